In the power-loss test layer, the bookkeeping around a sync costs more than it needs to. A directory sync gathers and copies the name of each file the layer has seen, even when most lie in other directories, then searches the maps again for each name it handles. Opening a file looks the same name up several times, and building the image where a single file loses its unsynced bytes first copies bytes it then throws away. Crash tests probably repeat these steps for many loss points. Make this bookkeeping cheaper, with the same disk images, sync numbering and sync descriptions as today.

The layer keeps two maps from file name to node: `live_` for the names as they are now, and `durable_` for the names as the last directory syncs left them. A directory sync has to bring `durable_` in line with `live_` for one directory and leave the rest alone. That is a small job, but the present code does it by way of every name it knows.

`SyncDirectory` loops over `KnownNames()`, which inserts each key of both maps into a `std::set` and then copies the set into a vector. Each name therefore costs tree nodes and string copies before the loop has looked at it. The loop then calls `DirectoryOf`, which returns a fresh `std::string`, only to compare it with the directory being synced. A name that matches is searched for in `live_`, and then once more in `durable_` by `erase` or `operator[]`.

This matters because of how the layer is used. The crash tests arm `LosePowerAt` with a sync number and a moment, and afterwards put one of the images on the disk. To cover a whole operation, such a test probably runs it again for each sync number, so the cost of one sync is paid many times over. I have no measurements, so I argue from the work the code does and not from timings.

The maps are already sorted, and that is what I want to use. For any directory other than ".", a name lies in it only if it begins with the directory followed by a slash. Names with a common beginning stand next to each other in a `std::map`, so `lower_bound` finds the first one and the walk can stop at the first name that begins differently. The new `NamesIn` class holds the directory and this prefix and moves an iterator to the next matching name.

The prefix alone is not enough. When the directory is "/t", the name "/t/sub/x" also begins with "/t/" but lies in "/t/sub". `NamesIn::From` therefore still compares `DirectoryOf` with the directory for each name inside the range and passes over those that lie deeper. The walk can still visit names from subdirectories, but it no longer visits names from unrelated parts of the tree.

The directory "." is the special case. `DirectoryOf` answers "." both for "x" and for "./y", and these names share no beginning. For that directory the prefix is empty, so the walk covers the whole map and the `DirectoryOf` comparison alone decides. With the names "x", "./y" and "sub/z", a directory sync given "x" handles the first two and leaves "sub/z" alone, both under the present lines and under the new ones.

With two sorted walks, the separate searches per name can go as well. `CompareWalks` tells which walk stands at the smaller name and treats a finished walk as coming last. If the durable name comes first, it is no longer live and is erased. If the names are equal, the durable entry takes the live node. If the live name comes first, it is missing from `durable_` and is inserted with the durable iterator as a hint. When the durable walk has finished and other directories follow in the map, that hint may be a poor one, but then the insertion only falls back to an ordinary search.

Here is an example. Let `durable_` hold "/t/a" at node 0, "/t/b" at node 1 and "/u/c" at node 2, while `live_` holds "/t/b" at node 3, "/t/d" at node 4 and "/u/c" at node 2. For a directory sync of "/t", the present code makes six set insertions, copies four distinct names into a vector, and compares the directory of each. It erases "/t/a", sets "/t/b" to 3, adds "/t/d" at 4 and skips "/u/c". The new walk starts both iterators at "/t/", erases "/t/a", sets "/t/b" to 3 and inserts "/t/d" at 4. It looks at "/u/c" only to see that the range has ended, and the resulting map is the same.

Changing `durable_` while walking it needs some care. `erase` on a map returns the following iterator, and I continue from that one. Insertion into a map invalidates no iterators, and a new entry goes in before the current durable name or after the durable walk has finished, so the walk never meets it again. `live_` is only read in this loop.

`DirectoryOf` can return a `std::string_view`, because its callers only compare the result or build a description from it. The view refers either to the literal "." or to the characters of the name passed in. In `SyncDirectory` those characters belong to the caller's `fileName`, which has to stay valid until the call returns, and the lambda is given to `CountedSync` and its result is returned directly. The description still reads "directory " followed by the directory, so the recorded sync list does not change.

`KnownNames` still has a use where the layer needs all names from both maps, so I keep its result: each name once, in ascending order. It can merge the two maps straight into a vector using the same comparison. The `std::set` then has no purpose, and its include goes too. An alternative would be a cached name list or an index by directory, but that would need new members kept up to date at each change of the maps. The existing order gives most of the benefit without any extra state.

The other places are smaller but serve the same purpose. After a successful open, a new name is searched for three times in `live_`, and each search builds a `std::string` from `fileName`. A single `try_emplace` both finds and inserts, and `NewNode` still runs only when the name was absent, so no unused nodes appear. In `Replace`, the source entry has already been found, so it can be erased through its iterator. I keep the assignment to the target before the erase, so replacing a name with itself still ends with that name missing from `live_`, as it does today.

`AfterLossOf` copies the whole kill image, including the bytes of `losing`, and then overwrites those bytes. If the file holds 8 MiB after a kill and 1 MiB after a loss, the present code copies 9 MiB for that name, while the new code copies 1 MiB. The other files are still copied in full, because the caller gets an image of its own. A name that was never noted still gives the plain kill image.

I considered going further and avoiding the read of the file's bytes on a file sync. Those bytes are the model itself, though: a later write must not change what the last sync saved, so deferring the read would give wrong images. The same caution applies to skipping work after the power has gone, because `LosePowerAt` can arm a new loss point on the same object.

The existing crash tests should pass unchanged, since results, numbering and descriptions stay the same. A focused test could sync one directory after a creation, a deletion and a move, with other names in a subdirectory and in a sibling directory, and check that only the synced directory's names become durable. A second case should mix "x" and "./y", because the empty prefix is the part of this design that is easiest to break. A third should compare `AfterLossOf` with the kill and power-loss images for both a noted name and an unknown one.

@@ -11,17 +11,57 @@
 
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "platform/PosixFileSystem.h"
 
 namespace kro::test {
 namespace {
 
-std::string DirectoryOf(const std::string& name) {
+using NameMap = std::map<std::string, int>;
+
+// The answer points into `name` and is good only as long as the name is.
+std::string_view DirectoryOf(std::string_view name) {
   const size_t slash = name.rfind('/');
   // A name without a slash lies in ".", so it matches other names given without a directory.
-  return slash == std::string::npos ? std::string(".") : name.substr(0, slash);
+  return slash == std::string_view::npos ? std::string_view(".") : name.substr(0, slash);
+}
+
+// Walks the names of one directory in a name map. The map keeps names with the same beginning
+// together, so a walk starts at the first name below the directory and stops behind the last one,
+// whatever else the map holds. The directory's name must outlive the object.
+class NamesIn {
+ public:
+  // Names in "." may come without a slash and then share no beginning: there the prefix is empty
+  // and the walk goes over the whole map.
+  explicit NamesIn(std::string_view directory)
+      : directory_(directory), prefix_(directory == "." ? std::string() : std::string(directory) + '/') {}
+
+  NameMap::iterator First(NameMap& names) const { return From(names, names.lower_bound(prefix_)); }
+
+  // The first entry of the directory from `at` on, `at` included, or the end of `names`.
+  NameMap::iterator From(NameMap& names, NameMap::iterator at) const {
+    for (; at != names.end(); ++at) {
+      if (at->first.compare(0, prefix_.size(), prefix_) != 0) return names.end();
+      // Names in directories below this one begin with the prefix too.
+      if (DirectoryOf(at->first) == directory_) return at;
+    }
+    return at;
+  }
+
+ private:
+  const std::string_view directory_;
+  const std::string prefix_;
+};
+
+// Orders the names two walks stand at: below 0 when the left one comes first, 0 when they are the
+// same. A walk at its end comes last; at most one of the two may be there.
+int CompareWalks(NameMap::const_iterator left, NameMap::const_iterator leftEnd, NameMap::const_iterator right,
+                 NameMap::const_iterator rightEnd) {
+  if (left == leftEnd) return 1;
+  if (right == rightEnd) return -1;
+  return left->first.compare(right->first);
 }
 
 // The operating system's files without the syncs: a power loss is worked
@@ -65,11 +105,16 @@
 }
 
 PowerLossFileSystem::DiskImage PowerLossFileSystem::AfterLossOf(const std::string& losing) const {
-  // Starts from the kill image and gives only `losing` its power-loss bytes; if `losing` was never
-  // noted it keeps what a kill leaves.
-  DiskImage image = afterKill_;
   const auto lost = afterLoss_.find(losing);
-  if (lost != afterLoss_.end()) image[losing] = lost->second;
+  // If `losing` was never noted it keeps what a kill leaves.
+  if (lost == afterLoss_.end()) return afterKill_;
+  // Takes the kill image for every other name and gives only `losing` its power-loss bytes; its
+  // kill bytes are never copied.
+  DiskImage image;
+  for (const auto& [name, bytes] : afterKill_) {
+    if (name != losing) image.emplace_hint(image.end(), name, bytes);
+  }
+  image.emplace(losing, lost->second);
   return image;
 }
 
@@ -96,10 +141,18 @@
 }
 
 std::vector<std::string> PowerLossFileSystem::KnownNames() const {
-  std::set<std::string> names;
-  for (const auto& entry : live_) names.insert(entry.first);
-  for (const auto& entry : durable_) names.insert(entry.first);
-  return {names.begin(), names.end()};
+  // Both maps are sorted, so merging them gives each name once and in order.
+  std::vector<std::string> names;
+  names.reserve(live_.size() + durable_.size());
+  auto live = live_.begin();
+  auto durable = durable_.begin();
+  while (live != live_.end() || durable != durable_.end()) {
+    const int order = CompareWalks(live, live_.end(), durable, durable_.end());
+    names.push_back(order <= 0 ? live->first : durable->first);
+    if (order <= 0) ++live;
+    if (order >= 0) ++durable;
+  }
+  return names;
 }
 
 void PowerLossFileSystem::NoteDisk() {
@@ -132,8 +185,9 @@
   if (fileName != nullptr) Track(fileName);
   if (!FaultInjectingFileSystem::Open(fileName, flagWord, handle)) return false;
   // A name new to the layer gets a node with no synced bytes and no durable entry.
-  if (live_.count(fileName) == 0) live_[fileName] = NewNode({});
-  handles_[handle] = live_[fileName];
+  const auto [entry, added] = live_.try_emplace(fileName, 0);
+  if (added) entry->second = NewNode({});
+  handles_[handle] = entry->second;
   return true;
 }
 
@@ -157,19 +211,29 @@
 }
 
 bool PowerLossFileSystem::SyncDirectory(const char* fileName) {
-  const std::string directory = DirectoryOf(fileName);
-  return CountedSync("directory " + directory, [&] {
+  const std::string_view directory = DirectoryOf(fileName);
+  return CountedSync("directory " + std::string(directory), [&] {
     if (!FaultInjectingFileSystem::SyncDirectory(fileName)) return false;
-    for (const std::string& name : KnownNames()) {
-      if (DirectoryOf(name) != directory) continue;
-      const auto live = live_.find(name);
-      if (live == live_.end()) {
-        // A name no longer live leaves durable_, and a live one points durable_ at its current
-        // node, so creations, removals and moves in this directory now survive a loss.
-        durable_.erase(name);
+    // A name no longer live leaves durable_, and a live one points durable_ at its current node, so
+    // creations, removals and moves in this directory now survive a loss. Both maps are walked side
+    // by side, over this directory's names only.
+    const NamesIn names(directory);
+    auto live = names.First(live_);
+    auto durable = names.First(durable_);
+    while (live != live_.end() || durable != durable_.end()) {
+      const int order = CompareWalks(live, live_.end(), durable, durable_.end());
+      if (order > 0) {
+        durable = names.From(durable_, durable_.erase(durable));
+        continue;
+      }
+      if (order == 0) {
+        durable->second = live->second;
+        durable = names.From(durable_, ++durable);
       } else {
-        durable_[name] = live->second;
+        // Goes in before `durable`, so the walk does not meet it again.
+        durable_.emplace_hint(durable, live->first, live->second);
       }
+      live = names.From(live_, ++live);
     }
     return true;
   });
@@ -191,7 +255,7 @@
     // The node moves with the name, so the bytes of its last sync follow the file; the target's
     // old node keeps no live name.
     live_[target] = moved->second;
-    live_.erase(source);
+    live_.erase(moved);
   }
   return true;
 }
